The datagram tests can pass although a builder leaves wrong bytes in the buffer. The overlong-input and start datagram tests build into an uninitialised buffer, so whether they notice a byte that was never written depends on what the stack held. These two tests and the end datagram test then check only some decoded fields, so damage elsewhere in the header goes unseen. Make all three start from known non-zero leftovers and check the complete 1086 bytes, keeping the present field checks. The boards receive these bytes as they are, so the tests should catch stale or spilled ones.

`MulticastDatagram` is a `std::array<uint8_t, kDatagramSize>`, and a plain `MulticastDatagram datagram;` inside a function does not initialise its elements. The overlong-input test and the start datagram test both declare the buffer this way and hand it straight to the builder. Whatever the builder fails to write is then read back from old stack memory by `Bytes` and `Decode`.

This matters most for the start datagram. The test states that bytes 32 to 63 stay zero because slot 1 is unnamed, but a builder that merely skips that slot without clearing the payload also produces zeros there if the stack happens to hold zeros. The same mistake fails on another run or with other compiler settings. A test of that property has to put something non-zero in the buffer first.

The second weakness is what gets compared. The overlong-input test looks at `payloadCrc`, `payload` and `packageId` after decoding. Its package id is `"0123456789012345678901234"`, which is 25 characters for a 22-byte field, and the product id follows directly after that field in the datagram. The bytes most at risk from a missing bound are therefore the first three of the product id, and this test does not read them.

As an example, take a builder that writes the product id first and then copies all 25 characters of the package id. The product id field becomes `234DEFGHIJKLMNOPQRST` instead of `ABCDEFGHIJKLMNOPQRST`. `packageId` still decodes to `"0123456789012345678901"`, and the payload and its CRC are untouched, so the present checks all pass. Comparing the full buffer with the expected header followed by `chunk.left(1024)` fails at the first byte of the product id.

For the starting contents I could simply call `fill` with one value in each test, as the end datagram test does with 0x55. One value is not quite enough, because an unwritten byte goes unnoticed wherever the expected byte equals the fill, and an image chunk may contain any byte value. I prefer to run each builder over two buffers, one filled with 0xEE and one with 0x55, and to require identical results. A position the builder never writes keeps 0xEE in one buffer and 0x55 in the other, so it differs whatever the expected byte is.

A small template, `BuiltBytes`, does this and returns the bytes of the first buffer, so each test passes only a lambda with its builder call. The comparison inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The test continues after a mismatch, and the field checks then help to show which part of the datagram is wrong. If slot 1 is left unwritten, for instance, payload bytes 32 to 63 are 0xEE in one buffer and 0x55 in the other, and the test fails on every run.

For the header, `ExpectedHeader` assembles the 62 bytes from literal values: the kind, packet number 7, the payload CRC, image size 3000, file CRC 0xA1B2C3D4, the package id padded with zeros to 22 bytes, and the 20-character product id. I write these out rather than reading them from `Fields()` or calling `WriteDatagramHeader`, because an expectation produced by the code under test would repeat its mistakes. The kind, the CRC and the package id are parameters, since those are what differ between the three tests.

In the overlong test I pass the 22-character id as a literal, so the cut is stated in the expectation and not computed. In the start test the expected datagram is the header with kind 0x80000400 and CRC 0x5172839D, followed by the `payload` the test already composes. The end datagram has kind 0x40000400, CRC 0xEFB5AF2E and 1024 zero bytes. With the package id `PKG-0001`, both of these also pin the 14 zero bytes that pad it, which are a likely place for leftovers.

I keep the existing checks through `Decode`. They overlap with the full comparison, but a mismatch in a named field is much easier to read than two 1086-byte arrays printed side by side. The 0x55 start of the end datagram test is not lost either, because `BuiltBytes` uses that value for its second buffer. The introductory comment says that some tests compare the raw buffer and others look at fields, which would no longer be accurate, so it has to be reworded.

These expectations should hold for the present builders. The header documents one layout for the datagram, says that only the first 22 and 20 bytes of the two ids are used, and describes the end payload as all zero. The start and end builders probably write their headers through `WriteDatagramHeader` just as the data builder does, which I still have to confirm by running the tests. Nothing in the builders or on the wire changes.

@@ -1,9 +1,9 @@
 /*
  * Builds data, start and end datagrams for a firmware image and compares them with bytes and CRC
  * values written out by hand. The builders fill a fixed 1086-byte buffer, a 62-byte header and a
- * 1024-byte payload, from one set of header fields that the tests share. Some tests compare the
- * raw buffer, others pass it through Decode and look at single fields. The CRC-32 is checked first
- * against known values, because the payload CRCs in the datagram tests rest on it.
+ * 1024-byte payload, from one set of header fields that the tests share. Each datagram test compares
+ * the whole raw buffer, and most also look at single fields through Decode. The CRC-32 is checked
+ * first against known values, because the payload CRCs in the datagram tests rest on it.
  */
 #include "upgrade_test_support.h"
 
@@ -54,6 +54,31 @@
     return record;
 }
 
+// Runs a builder over two buffers with different leftovers of an earlier datagram and returns the
+// bytes it built. A byte that the builder does not write differs between the two.
+template <typename Builder>
+QByteArray BuiltBytes(const Builder& build)
+{
+    MulticastDatagram first;
+    MulticastDatagram second;
+    first.fill(0xEE);
+    second.fill(0x55);
+    build(first);
+    build(second);
+    EXPECT_EQ(Bytes(first), Bytes(second));
+    return Bytes(first);
+}
+
+// The 62 header bytes that belong to Fields(), with the package id zero-padded to 22 bytes. The
+// values are written out here, so that a mistake in the header writer cannot repeat itself.
+QByteArray ExpectedHeader(uint32_t kind, uint32_t payloadCrc, const QByteArray& packageId)
+{
+    QByteArray header = Le32(kind) + Le32(7) + Le32(payloadCrc) + Le32(3000) + Le32(0xA1B2C3D4u);
+    header += packageId + QByteArray(22 - packageId.size(), '\0');
+    header += QByteArray("ABCDEFGHIJKLMNOPQRST");
+    return header;
+}
+
 }  // namespace
 
 TEST(UpgradeCrc32, MatchesKnownValuesAndTheReference)
@@ -97,10 +122,15 @@
     }
     DatagramHeaderFields fields = Fields();
     fields.packageId = "0123456789012345678901234";  // 25: cut to 22
-    MulticastDatagram datagram;
-    BuildDataDatagram(datagram, fields, reinterpret_cast<const uint8_t*>(chunk.constData()),
-                      static_cast<size_t>(chunk.size()));
-    const auto d = Decode(Bytes(datagram));
+    const QByteArray built = BuiltBytes([&](MulticastDatagram& datagram) {
+        BuildDataDatagram(datagram, fields, reinterpret_cast<const uint8_t*>(chunk.constData()),
+                          static_cast<size_t>(chunk.size()));
+    });
+    // The three characters cut from the package id must not spill into the product id behind it.
+    const QByteArray expected =
+        ExpectedHeader(0x20000400u, 0xB70B4C26u, "0123456789012345678901") + chunk.left(1024);
+    EXPECT_EQ(built, expected);
+    const auto d = Decode(built);
     EXPECT_EQ(d.payloadCrc, 0xB70B4C26u);  // CRC of the first 1024 bytes only
     EXPECT_EQ(d.payload, chunk.left(1024));
     EXPECT_EQ(d.packageId, QByteArray("0123456789012345678901"));
@@ -112,9 +142,9 @@
     table[0] = Slot("boot", 0, 0x10000, kPartitionKindCover);
     table[1] = Slot("", 0x1234, 0x5678, kPartitionKindOther);  // unnamed: not carried
     table[2] = Slot("AAAAAAAAAAAAAAAAAAAA", 0x10000, 0x80000, kPartitionKindOther);
-    MulticastDatagram datagram;
-    BuildStartDatagram(datagram, Fields(), table);
-    const auto d = Decode(Bytes(datagram));
+    const QByteArray built = BuiltBytes(
+        [&](MulticastDatagram& datagram) { BuildStartDatagram(datagram, Fields(), table); });
+    const auto d = Decode(built);
 
     EXPECT_EQ(d.kind, 0x80000400u);
     EXPECT_EQ(d.packetNumber, 7u);
@@ -126,14 +156,18 @@
     payload.replace(0, 32, QByteArray("boot") + QByteArray(16, '\0') + Le32(0) + Le32(0x10000) + Le32(1));
     payload.replace(64, 32, QByteArray(20, 'A') + Le32(0x10000) + Le32(0x80000) + Le32(2));
     EXPECT_EQ(d.payload, payload);
+    const QByteArray expected = ExpectedHeader(0x80000400u, 0x5172839Du, "PKG-0001") + payload;
+    EXPECT_EQ(built, expected);
 }
 
 TEST(UpgradeDatagram, EndDatagramIsZeroWithTheConstantCrc)
 {
-    MulticastDatagram datagram;
-    datagram.fill(0x55);
-    BuildEndDatagram(datagram, Fields());
-    const auto d = Decode(Bytes(datagram));
+    const QByteArray built =
+        BuiltBytes([](MulticastDatagram& datagram) { BuildEndDatagram(datagram, Fields()); });
+    const QByteArray expected =
+        ExpectedHeader(0x40000400u, 0xEFB5AF2Eu, "PKG-0001") + QByteArray(1024, '\0');
+    EXPECT_EQ(built, expected);
+    const auto d = Decode(built);
     EXPECT_EQ(d.kind, 0x40000400u);
     // This is the CRC of 1024 zero bytes, the same value that the CRC test above gets.
     EXPECT_EQ(d.payloadCrc, 0xEFB5AF2Eu);
